A paste message that arrives while an earlier message's paste is still running starts at once, in the middle of that paste, and so does a Copy To or Move To request. The two then share the controller's state for the current operation, and the later one starts the quit timer while the earlier is still working. Such messages should wait until the running paste is over, then be handled in the order they arrived. A paste message's destination folder should be checked when its turn comes. If the agent is ending, messages still waiting should be dropped.

pasteIntoFolderOfMessage checks the folder, stops the quit timer, runs the operation and starts the timer again. tondraCopyTo and tondraMoveTo do the same around copyOrMoveFiles. None of the three asks whether a paste is already running, so they are correct only if a handler never starts inside another.

That assumption is fragile. A long paste is not a closed block of work: PasteProgress lets its window handle waiting events between pieces of the copy, and the warning panel waits for the user's answer. If a message is delivered at such a moment, its handler runs on the same thread, on top of the unfinished paste. Whether the notification center holds messages back during a modal session still has to be checked, but these handlers should not depend on it.

The damage follows from the controller's state. It has one mFailures, one mItemError and one mProgress, each described as belonging to the operation running now. A nested paste uses the same members, so it probably clears or replaces what the outer paste still needs. The timer suffers too, and that is plain from the handlers: the nested one ends with startQuitTimer while the outer operation has not returned.

Take a copy into /media/disk that is halfway through when tondraMoveFiles: arrives with /home/u/Inbox. At present the folder passes the check, stopQuitTimer finds the timer already stopped, the whole move runs inside the copy, and startQuitTimer then leaves a timer pending for the rest of the copy. With the new behaviour the move message is put aside and its handler returns at once. The copy finishes, the timer starts, and then the move is handled like any other message, stopping and restarting the timer around itself.

I considered ignoring a message that arrives during a paste, as a message with a bad folder is ignored. That would lose a request the user really made. I also considered only counting nested operations so that the outermost one restarts the timer, but this would cure the timer and leave the shared members exposed. Waiting solves both. The running flag and the list of waiting messages can live in an unnamed namespace in this file, because the agent has one controller and the class declaration then stays as it is.

What waits is the message, not its operation. For a paste I keep the name and the object and build a new NSNotification when its turn comes, so destinationFolderOfMessage runs at that point. If /home/u/Inbox is deleted while the copy is still going, the move is logged and ignored instead of being sent to a folder that is gone. The reverse also holds: a message with a relative path such as Inbox that arrives during a paste is logged only after that paste. For the chooser requests I call the handler again rather than store a copy of its message name, because the address of kTondraCopyToNotification or kTondraMoveToNotification serves as the chooser's operation tag. A copied string would have another address.

Only a paste makes others wait. An open chooser must not, because a new request is meant to cancel the chooser of an earlier one, and holding the second request back could defeat that. The paste that follows a choice in the chooser probably starts from openPanelDidEnd, outside these handlers, so I limit the change to pastes started by a message. One consequence deserves attention: a paste works on the clipboard's items, so a message that waited probably pastes what the clipboard holds when its turn comes, not what it held on arrival.

The waiting messages run in a loop after pasteRunning is back to NO and the quit timer has been started. The flag has to be cleared first, or each message would simply queue itself again. The timer has to be started first because a waiting message with a bad folder returns without touching it, and the agent would otherwise have no timer left. A message that arrives while a waiting paste runs joins the same list and is handled when that paste ends. Once mTerminating is set, the loop stops and the list is cleared, in keeping with the rule that an ending agent pastes nothing more.

A test should call a second handler from inside a running paste and check that the second destination is untouched, and quitTimer() nil, until the first paste returns. It should then check that two waiting messages are handled in order, that a waiting message whose folder has vanished is only logged, and that a waiting Copy To request opens its chooser after the paste. A last case should end the agent during the paste and find that the waiting message did nothing.

@@ -3,6 +3,10 @@
 // operation. The paste messages name their destination folder in their object: it comes from
 // another process, so a message whose object is not the absolute path of an existing folder is
 // logged and ignored, and neither runs an operation nor postpones the quit.
+//
+// A paste handles events while it runs, so another message can arrive in the middle of it. A
+// paste, Copy To or Move To message that does so waits until the paste is over, and is then
+// handled as if it had just arrived.
 #include "TondraController.h"
 
 #include "TondraNotifications.h"
@@ -11,6 +15,32 @@
 #include "Cocoa/NSNotification.h"
 
 #include <QDir>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Handles a message that had to wait, from the start of its handler.
+using WaitingMessage = std::function<void()>;
+
+// YES while the paste of a message runs. The agent has one controller, so one flag and one list
+// serve it.
+BOOL pasteRunning = NO;
+// The messages that arrived meanwhile, the earliest first.
+QList<WaitingMessage> waitingMessages;
+
+// YES when a paste is running: the message is then kept until that paste is over, and its
+// handler has nothing more to do now.
+BOOL waitsForRunningPaste(WaitingMessage message) {
+    if (!pasteRunning)
+        return NO;
+    waitingMessages.append(std::move(message));
+    return YES;
+}
+
+} // namespace
 
 const std::array<TondraAgentMessage, 8> kTondraAgentMessages = {{
     {kTondraConfigureNotification, "tondraConfigure:", &TondraController::tondraConfigure},
@@ -44,12 +74,25 @@
 void TondraController::pasteIntoFolderOfMessage(
     const NSNotification& notification,
     void (TondraController::*operation)(const NSString& folder)) {
+    // The folder of a message that waits is checked when its turn comes: it may be gone by then.
+    if (waitsForRunningPaste([this, operation, name = notification.name(),
+                              object = notification.object()] {
+            pasteIntoFolderOfMessage(NSNotification(name, object), operation);
+        }))
+        return;
     std::optional<NSString> folder = destinationFolderOfMessage(notification);
     if (!folder)
         return;
     stopQuitTimer();
+    pasteRunning = YES;
     (this->*operation)(*folder);
+    pasteRunning = NO;
     startQuitTimer();
+    // Each waiting message stops and starts the timer itself, if it runs an operation at all.
+    while (!waitingMessages.isEmpty() && !mTerminating)
+        waitingMessages.takeFirst()();
+    // Left over only when the agent is ending: nothing more is pasted then.
+    waitingMessages.clear();
 }
 
 void TondraController::tondraCopyFiles(NSNotification* notification) {
@@ -57,6 +100,8 @@
 }
 
 void TondraController::tondraCopyTo(NSNotification*) {
+    if (waitsForRunningPaste([this] { tondraCopyTo(nullptr); }))
+        return;
     stopQuitTimer();
     copyOrMoveFiles(kTondraCopyToNotification);
     startQuitTimer();
@@ -76,6 +121,8 @@
 }
 
 void TondraController::tondraMoveTo(NSNotification*) {
+    if (waitsForRunningPaste([this] { tondraMoveTo(nullptr); }))
+        return;
     stopQuitTimer();
     copyOrMoveFiles(kTondraMoveToNotification);
     startQuitTimer();
